When one input channel of a linked group has no buffer data in a block, it spoils the common signal for the whole group: the fold it enters is cleared, so the healthy channels are blended with silence or a wrong average. The common signal should come from the channels that have data, with the average taken over those alone. A channel without data should still get its linked share of that signal. If no channel has data, the inputs should pass through as they do without linking. A fully linked group should take its output key and tag from the first channel that has a record.

The leveler forms one common signal per group and blends it back into the channels. At present, processBlock reads all `count` inputs with `input(i)` and gives the whole array to `m_min`, `m_max` or `m_sum`. Nothing between the read and the fold asks whether a channel delivered anything, although `input` answers `ZOFRA_NO_BUFFER` for a channel that has no record or no handle.

The kernel context decides what happens next. A call that names an invalid handle or the spare buffer does not run. Its first argument is cleared instead, and the failure flag goes up. That is a sound rule for a single kernel, but it is a poor one for a fold, because each fold call carries several channels. One channel without data takes every other channel of its call down with it.

Take three channels with the minimum selected, mix 0 and linking 0.3, so `m_own` is 0.7. Channel 0 holds 0.5, channel 1 holds 0.8 and channel 2 has no buffer. Today the three-input call is cleared and `L` is 0. Channel 0 then comes out as 0.7 * 0.5 = 0.35 and channel 1 as 0.56. Both are pulled down by a channel that said nothing. Channel 2 is cleared, because its own blend names the missing buffer as well.

If the fold sees only channels 0 and 1, the minimum is 0.5. Channel 0 stays at 0.5, since 0.7 * 0.5 + 0.3 * 0.5 gives 0.5, and channel 1 becomes 0.56 + 0.15 = 0.71. Those are the values the same two channels would get if they formed the group alone, which is the behaviour I want.

The average goes wrong in a less obvious way. With five inputs, the fold makes a four-input call on the first four and a closing two-input call on that result and the fifth. If channel 1 has no data and the other four hold 1.0, the first call is cleared and the closing call scales 0 + 1.0 by the reciprocal 0.2. The common signal is then 0.2 where the average of the channels with data is 1.0. How much is lost depends on where the missing channel stands in the order, which nobody could want.

I therefore collect the usable handles before any fold. `gatherHeld` copies them to the front of a second array in channel order, and the chains get that array with its own count. The test is `holdsData`, not a comparison with `ZOFRA_NO_BUFFER`, because it answers exactly the question that matters here, namely whether a kernel call on the handle runs. It also rejects the spare buffer from an exhausted pool, which would clear a fold in the same way.

The alternative is to skip such handles inside `CAudioReduceChain::fold`. I decide against it because the scale of the average arrives as an argument, so `fold` would have to override what its caller computed, and the extreme and the average would each repeat the same check. It is cleaner to state in its comment that every buffer it gets must hold data, and to let processBlock see to that.

The scale has to follow the reduced count. `m_reciprocal` is one over the layout count, which is correct only while every channel takes part. In the five-channel example, four handles remain, so the scale has to be 0.25, and the average becomes 1.0. I keep `m_reciprocal` for the complete group, so a block in which all inputs hold data issues the same folds on the same handles with the same scale as now.

The channel without data also needs a defined output when it keeps an own share. Its own signal contributes nothing, so its output is the common signal times `1.0 - m_own`. In the first example that is 0.3 * 0.5 = 0.15 for channel 2, where it is 0 today. This is a visible difference, but it follows the linking value: at full linking the group puts out the common signal itself, and with less linking the share shrinks towards nothing. `mulc` computes this in one call without naming the missing handle, so this blend does not raise the failure flag for it.

I ask whether `x[i]` holds data before `newOutput(i)` runs. `newOutput` may take a slot from the pool, and I would rather not have the answer depend on what it has just taken. When the channel does have data, the `mix` call keeps its constant and its arguments.

If no channel holds data, there is nothing to fold and no common signal. The loop that serves the unlinked group already hands each input to its output through `passBuffer`, so I send this case the same way by treating the held count as zero in both situations. `passBuffer` probably copes with `ZOFRA_NO_BUFFER`, since the unlinked path can already give it that handle, but this still has to be checked. The comment in updateParams that promises processBlock a common signal for every mix needs a qualification, because it now holds only where some channel has data.

The output layout has a related weakness. A fully linked group has one output, and its key and tag come from `m_inputs[0]`. If that channel has no record, the output gets key -1 and the worker's group as its tag, even though channel 1 may be properly connected. A consumer that looks for the channel by key probably does not find it then. For this single output, I search the whole layout for the first record. For all other layouts the search covers channel `i` alone, so their keys and tags come out as before.

One consequence lies with the block plan. As the context describes it, a call that cannot run makes a recording unusable, so today a missing channel in a linked group keeps that block from being planned. Once the leveler avoids such calls, the block may be recorded. That is probably fine, since a channel that gains or loses its buffer should come with a change that ends the plan, and the unlinked path already issues no failing call here. It still deserves a check against the graph code.

A test should pin down the three-channel minimum with channel 2 missing and expect 0.5, 0.71 and 0.15, with the context's `failures()` count unchanged. A second case should average five channels with channel 1 missing under full linking and expect 1.0. It should be repeated with a different channel missing, to show that the position no longer matters. A third should leave `m_inputs[0]` null under full linking and expect the key of channel 1. Finally, a group with all its buffers should give the same samples as today for the same settings.

@@ -1,7 +1,9 @@
 /*
  * Folds the input channels of a block into one common signal and blends it back into each channel,
- * or puts it out alone. updateParams turns the mix and linking values into flags and lays out the
- * output channels; processBlock then issues just the folds and blends those flags ask for.
+ * or puts it out alone. A channel whose buffer holds no data stays out of the common signal; its
+ * output is then the linked share of that signal alone. updateParams turns the mix and linking
+ * values into flags and lays out the output channels; processBlock then issues just the folds and
+ * blends those flags ask for.
  * setupModule has to fill the three fold chains first, as they carry the context and kernels. Each
  * fold result brings one reference, which processBlock releases or hands to the output channel.
  */
@@ -15,9 +17,34 @@
 
 namespace mqd {
 
+namespace {
+
+// Copies the buffers of `in` that hold data to `out`, in channel order, and returns how many there
+// are. A kernel call that names any other buffer does not run and clears its result, so one such
+// channel would take the other channels of its fold call with it.
+int32_t gatherHeld(const CZOFRAContext& context, const ZOFRABufferHandle* in, int32_t count,
+                   ZOFRABufferHandle* out) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (context.holdsData(in[i])) out[n++] = in[i];
+    }
+    return n;
+}
+
+// The record of the first input channel in [first, end) that has one, or null.
+const CAudioChannelData* firstRecord(CAudioChannelData** const* inputs, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; i++) {
+        if (inputs[i] && *inputs[i]) return *inputs[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Up to three buffers wait until a fourth arrives; the four-input result then takes the first
 // place. Five inputs make one four-input call on the first four and a closing two-input call on
-// that result and the fifth.
+// that result and the fifth. Every buffer of `in` has to hold data, and `scale` has to match their
+// count: processBlock leaves out the channels without data before it calls this.
 ZOFRABufferHandle CAudioReduceChain::fold(const ZOFRABufferHandle* in, int32_t count, int32_t frames,
                                           double scale) {
     ZOFRABufferHandle pending[3];
@@ -77,7 +104,7 @@
         m_mix = paramValue(1, 0.0);
         m_average = !isAbout(m_mix, 0.0) ? 1 : 0;
         // Mix 0 needs the extreme alone, 1 the average alone, and 0.25 both. One flag is thus set
-        // for every mix, and processBlock has a common signal to work with.
+        // for every mix, and processBlock has a common signal wherever some channel holds data.
         m_extreme = !isAbout(m_mix, 1.0) ? 1 : 0;
     }
     if (changed(2)) {
@@ -89,17 +116,22 @@
     }
     // No input channel gives no output channel (and no kernel call in processBlock).
     const int32_t layout = m_layoutChannelCount;
-    const int32_t n = layout <= 0 ? 0 : ((m_linking && !m_ownShare) ? 1 : layout);
+    const bool single = m_linking && !m_ownShare;
+    const int32_t n = layout <= 0 ? 0 : (single ? 1 : layout);
     if (n != m_channelCount) {
         releaseOutputs();
         for (int32_t i = 0; i < n; i++) {
-            const CAudioChannelData* in = m_inputs[i] ? *m_inputs[i] : nullptr;
+            // The single output stands for the whole group, so any channel with a record can name
+            // it; otherwise output i belongs to input i alone.
+            const CAudioChannelData* in = firstRecord(m_inputs, i, single ? layout : i + 1);
             m_channels[i] =
                 CAudioChannelData{in ? in->key : -1, in ? in->tag : m_group, m_latency, ZOFRA_NO_BUFFER};
         }
         m_channelCount = n;
         if (auto* owner = m_owner) owner->m_channelsChanged = 1;
     }
+    // The scale of the average over the complete group; processBlock takes the reciprocal of the
+    // smaller count in a block where some channel holds no data.
     m_reciprocal = layout > 0 ? 1.0 / layout : 1.0;
 }
 
@@ -109,15 +141,23 @@
     ZOFRABufferHandle x[kAudioMaxChannels];
     for (int32_t i = 0; i < count; i++)
         x[i] = input(i);
-    if (!m_linking) {
+    // The channels that form the common signal: those with data, and none without linking.
+    ZOFRABufferHandle held[kAudioMaxChannels];
+    const int32_t heldCount = m_linking ? gatherHeld(*m_context, x, count, held) : 0;
+    if (heldCount == 0) {
+        // No common signal: each output channel passes its input on.
         for (int32_t i = 0; i < count && i < m_channelCount; i++)
             passBuffer(this, i, x[i]);
         return;
     }
     const int32_t F = m_blockFrames;
     ZOFRABufferHandle E = ZOFRA_NO_BUFFER, A = ZOFRA_NO_BUFFER, L;
-    if (m_extreme) E = (m_minimum ? m_min : m_max).fold(x, count, F, 1.0);
-    if (m_average) A = m_sum.fold(x, count, F, m_reciprocal);
+    if (m_extreme) E = (m_minimum ? m_min : m_max).fold(held, heldCount, F, 1.0);
+    if (m_average) {
+        // With four of five channels holding data the scale is 0.25, not 0.2.
+        const double scale = heldCount == count ? m_reciprocal : 1.0 / heldCount;
+        A = m_sum.fold(held, heldCount, F, scale);
+    }
     if (!m_average) {
         L = E;
     } else if (!m_extreme) {
@@ -130,8 +170,15 @@
     }
     if (m_ownShare) {
         for (int32_t i = 0; i < count && i < m_channelCount; i++) {
+            // Asked before newOutput, which may take a slot from the pool.
+            const bool hasOwn = m_context->holdsData(x[i]);
             const ZOFRABufferHandle y = newOutput(i);
-            m_context->issueCallWithConstant(&zofra::mix, F, m_own, y, x[i], L);
+            if (hasOwn) {
+                m_context->issueCallWithConstant(&zofra::mix, F, m_own, y, x[i], L);
+            } else {
+                // No own signal to blend: linking 0.3 gives the channel 0.3 of the common signal.
+                m_context->issueCallWithConstant(&zofra::mulc, F, 1.0 - m_own, y, L);
+            }
         }
         m_context->releaseBuffer(L);
     } else {
